The TBX reader tests try faults and layout changes only at hand-picked places. A reader that goes wrong at another spot in an entry, or only in a later part of the file, would pass. The tests should also work through small files place by place: cut short, missing a markup character, holding a byte that is not UTF-8, or holding a harmless comment or line break. Broken files must be refused, harmless changes must give the XML reader's rows, and a failure should say where. Also correct the wrong comment on the "truncated" case.

The claim this test makes is a strong one: on every file that `ReadTbxDirectly` accepts, its rows are exactly those of the reader built on `QXmlStreamReader`, and every other file is left to that reader. The evidence is a table of files chosen by hand. The rows put a fault or an unusual layout at chosen spots, so the claim is tested at the spots somebody thought of and nowhere else.

That matters because a reader working on raw bytes tends to treat each place separately. A missing quote in a `ref`, a line feed before the ">" of an end tag and a comment in front of a `termNote` can each meet a different check. Entries in the export's own layout are probably read by a faster path than other entries, so a mistake could sit at a single position in that path. A few more rows would move the gap without closing it.

I therefore want sweeps: take a small valid file, change it at one position after another, and check every result in full. Two files are enough. One has entries as `Written` produces them, the other has entries from `Entry`, whose layout is different. Both go in through `AddSweptFiles`, so each sweep runs once on each layout.

The expected result must follow from XML itself, not from a guess about the reader. A file cut before the end of its root is never well-formed. I can also make removal safe to judge by choosing the swept files carefully. In them the characters <, >, /, =, the double quote and the semicolon occur only as markup, so losing any one of them breaks the file. I leave "&" out of that set on purpose: removing it from "&amp;" leaves the text "amp;", which is perfectly valid.

Cuts start at a length of one byte and stop just short of the position after the last ">". At exactly that position only the final line feed is gone, so the file is complete and must still be taken. The sweep checks that case too, which pins the boundary from both sides.

The invalid byte is 0xFF, which can occur nowhere in UTF-8. For this sweep I require only that the direct reader refuses the file and that the import agrees with the XML reader. I do not require the XML reader to report a fault, because how it treats undecodable bytes is a matter for Qt. For cuts and missing markup I do require it: `importer.h` promises that a file which cannot be read whole gives an error and no row at all.

The two harmless sweeps insert "<!--\n-->" before each tag and a line feed before each ">", starting at `<text>`. Both are legal in those positions. Both also contain a line break, so they shift the line numbers of what follows, and the comparison covers those numbers because `Described` prints each row's line. The removal and 0xFF sweeps begin at `<tbx`, since the XML declaration is a separate matter that the table handles with rows of its own.

The comparison now sits in the body of `sameRowsAsTheXmlReader`, as a series of `QCOMPARE` calls. Copying it into four more tests would be clumsy, and inside a loop `QCOMPARE` would not say which position failed. I move it into `Disagreement`, which returns an empty text when all is well and otherwise describes the first thing wrong. The sweeps put the byte position in front of that text.

Nothing may be lost in that move. The present body checks the default call, then one to five parts, then `ReadImportFile`. The default for `parts` is 0, so a loop from 0 to 5 makes the same six direct readings. Each one still has to match `direct` in both directions and, when it has a value, match the XML reader's rows. `FirstDifference` also compares the sizes of the lists, so an extra or missing row at the end cannot slip through.

While looking at the cut files I find that the comment on the "truncated" row is wrong. It says the tail is 22 bytes long and that "</" remains of it, so that the file ends in the end tag of `body`. The row, however, is `(kHead + Entry("T", "D")).chopped(20)`, with no `kTail` in it. The last line of an entry, "</conceptEntry>" with its line feed, is 16 bytes, so the other four come off "</langSec>" and its line feed. What remains ends in "</langS".

So the case that the comment describes is not tested by that row. I correct the comment and add the missing file, `(kHead + Entry("T", "D") + kTail).chopped(20)`. There the 20 bytes all come from the 22-byte tail, "</" is left, and the file ends in the end tag of `body` with the entry complete. It must be refused, as the shorter one is.

Reading in parts needs faults in different parts as well. The existing rows with several entries put their faults in the elements around the entries or in the last entry. I add "&#0;" in a first, a middle and a last entry among eight good ones, since a refusal by any one part has to refuse the whole file. Two more rows leave an entry open, or close one twice, between two groups of four. A part read alone would find good entries on both sides of that fault.

A few smaller rows fill gaps that the sweeps do not reach. One file changes layout from entry to entry and must be taken. A bare ampersand, a comment that is never closed and a line feed before the declaration are all malformed XML and must be refused. Each of them states its expectation through the same `direct` column.

The cost is acceptable. The swept files hold only two or three entries, so every position means a handful of very short readings. I keep all the part counts in the sweeps, because asking for more parts than there are entries is itself a case worth having at each position. `std::optional` is now named in a helper as well, so I include its header directly.

@@ -1,10 +1,13 @@
 // The TBX reader that works on the bytes against the one built on QXmlStreamReader: on every
 // file it accepts, exactly the same rows; every file outside its form it leaves to the other,
-// so that the import and its messages are those of the XML reader.
+// so that the import and its messages are those of the XML reader. Beside the files chosen by
+// hand, two small ones are changed in one place after another, so that a fault the reader misses
+// at a single spot of an entry is found too.
 
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 #include "core/exchange.h"
 #include "core/importer.h"
@@ -86,6 +89,73 @@
     return e + "        </langSec>\n      </conceptEntry>\n";
 }
 
+// Where two described files differ first, or an empty text. Element 0 of each is the fault and its
+// line, element i the row i.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    const qsizetype both = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("element %1 is\n  %2\nbut from the XML reader\n  %3")
+                .arg(QString::number(i), got[i], expected[i]);
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 elements, but %2 from the XML reader")
+            .arg(QString::number(got.size()), QString::number(expected.size()));
+    return {};
+}
+
+// What is wrong with the ways of reading bytes, or an empty text; direct says whether the reader
+// on the bytes takes the file.
+QString Disagreement(const QByteArray& bytes, bool direct) {
+    const QStringList byReader = Described(ReadTbxWithXmlReader(bytes));
+    // Neither the rows nor the decision to take the file may depend on the number of parts; 0 is
+    // the default, which leaves the number to the reader. Many files here hold a single entry, so
+    // five parts also covers asking for more parts than there are entries.
+    for (int parts = 0; parts <= 5; ++parts) {
+        const QString how = QStringLiteral("read directly, parts %1: ").arg(parts);
+        const std::optional<ImportFile> byBytes = ReadTbxDirectly(bytes, parts);
+        // Checked in both directions: a file outside the form must give no value, and refusing a
+        // file it should take is just as wrong.
+        if (byBytes.has_value() != direct)
+            return how + (direct ? QStringLiteral("refused") : QStringLiteral("taken"));
+        if (!byBytes) continue;
+        const QString difference = FirstDifference(Described(*byBytes), byReader);
+        if (!difference.isEmpty()) return how + difference;
+    }
+    // What the import reads is what the XML reader reads, whichever reads it.
+    const QString difference =
+        FirstDifference(Described(ReadImportFile(ImportFormat::Tbx, bytes)), byReader);
+    return difference.isEmpty() ? QString() : QStringLiteral("imported: ") + difference;
+}
+
+// The same for a file that is not well-formed: the XML reader must name a fault as well, and give
+// no row of the part before it.
+QString DisagreementOnMalformed(const QByteArray& bytes) {
+    const ImportFile byReader = ReadTbxWithXmlReader(bytes);
+    if (byReader.error.isEmpty()) return QStringLiteral("the XML reader finds no fault");
+    if (!byReader.rows.isEmpty()) return QStringLiteral("the XML reader gives rows beside a fault");
+    return Disagreement(bytes, false);
+}
+
+QString At(qsizetype at, const QString& fault) {
+    return QStringLiteral("at byte %1: %2").arg(QString::number(at), fault);
+}
+
+// The files that are changed in one place after another: entries as the export writes them, and
+// entries laid out otherwise. Neither holds a comment, and from the root on the characters
+// < > / = " ; are markup wherever they stand, never text: the tests below rely on both.
+void AddSweptFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray written =
+        kWrittenHead + Written("R&amp;D", "a &lt;x&gt;\n\tnext caf\xC3\xA9", {"Big", "two"}, "RD") +
+        Written("B", "") + Written("C", "c\n\nc", {"R&amp;D"}) + kWrittenTail;
+    const QByteArray otherwise =
+        kHead + Entry("A &amp; B", "one\ntwo", "<ref type=\"crossReference\" target=\"c2\">c</ref>\n") +
+        Entry("C", "caf\xC3\xA9") + kTail;
+    QTest::newRow("entries as written") << written;
+    QTest::newRow("entries laid out otherwise") << otherwise;
+}
+
 }  // namespace
 
 class TestTbxDirect : public QObject {
@@ -168,6 +238,8 @@
                     {"Big", "two &amp; three"}, "RD") +
             Written("B", "") + Written("C", "c\n\nc", {"R&amp;D"}) + Written("D", "d&#10;d", {}, "DEE");
         Row("entries as written", kWrittenHead + written + written + kWrittenTail, true);
+        Row("entries as written around one laid out otherwise",
+            kWrittenHead + written + Entry("T", "D") + written + kWrittenTail, true);
         // Each change leaves the XML well-formed, so the file must still be accepted. Unchanged
         // entries stand between the changed ones to show that reading goes on correctly after
         // each. In entry H the search text has exactly eight spaces, so only the ref line and the
@@ -207,16 +279,21 @@
         // XML itself defines only amp, lt, gt, quot and apos; any other name needs a document
         // type.
         Row("an unknown entity", kHead + Entry("T", "caf&eacute;") + kTail, false);
+        Row("an ampersand by itself", kHead + Entry("T", "this & that") + kTail, false);
         Row("CDATA", kHead + Entry("T", "<![CDATA[a < b]]>") + kTail, false);
         Row("a namespace prefix",
             "<t:tbx xmlns:t=\"urn:iso:std:iso:30042:ed-2\"><t:text><t:body>"
             "<t:conceptEntry><t:langSec><t:descrip type=\"definition\">D</t:descrip><t:termSec>"
             "<t:term>T</t:term></t:termSec></t:langSec></t:conceptEntry></t:body></t:text></t:tbx>",
             false);
+        // The entry's last line is 16 bytes long, so four more go from the line before it and the
+        // file ends inside the end tag of langSec.
+        Row("truncated", (kHead + Entry("T", "D")).chopped(20), false);
         // The tail is 22 bytes long, so its first two, "</", remain and the file ends inside the
-        // end tag of body.
-        Row("truncated", (kHead + Entry("T", "D")).chopped(20), false);
+        // end tag of body, after a complete entry.
+        Row("truncated in the tail", (kHead + Entry("T", "D") + kTail).chopped(20), false);
         Row("cut in a tag", kHead + "<conceptEntry id=\"c1", false);
+        Row("a comment left open", kHead + Entry("T", "D") + "<!-- " + kTail, false);
         Row("a processing instruction", kHead + "<?php x?>" + Entry("T", "D") + kTail, false);
         // The same byte is a valid letter in the declared encoding but not valid UTF-8, so the
         // declaration has to be looked at. The row "not UTF-8" has that byte under a UTF-8
@@ -233,6 +310,7 @@
         // A declaration is allowed only at the very start of a file, so even a comment before it
         // makes the file malformed.
         Row("a comment before the declaration", "<!-- c -->" + kHead + Entry("T", "D") + kTail, false);
+        Row("a line feed before the declaration", "\n" + kHead + Entry("T", "D") + kTail, false);
         Row("a reference to no character", kHead + Entry("T", "&#0;") + kTail, false);
         Row("an attribute twice", kHead + "<conceptEntry id=\"a\" id=\"b\"/>" + kTail, false);
         Row("not UTF-8", kHead + Entry("T", "caf\xE9") + kTail, false);
@@ -242,6 +320,11 @@
         // Entry B contains a blank line, so the line on which a later part starts depends on the
         // text before it, not on the number of entries.
         Row("entries in parts, lines counted across them", kHead + four + four + kTail, true);
+        // One faulty entry among good ones: whichever part it falls in, the whole file is refused.
+        const QByteArray faulty = Entry("T", "&#0;");
+        Row("a fault in the first of several entries", kHead + faulty + four + four + kTail, false);
+        Row("a fault in the middle of several entries", kHead + four + faulty + four + kTail, false);
+        Row("a fault in the last of several entries", kHead + four + four + faulty + kTail, false);
         // A part can start in a different body from the part before it, so the elements open at
         // its start have to follow from the earlier parts.
         Row("elements closed and opened again between entries",
@@ -270,26 +353,75 @@
         Row("the root closed before the last entries", kHead + four + kTail + four, false);
         Row("an element after the root", kHead + four + kTail + "<x/>", false);
         Row("the root left open", kHead + four + "</body></text>\n", false);
+        // Here the fault stands between good entries: a part that begins after it sees nothing
+        // wrong by itself.
+        Row("an entry left open between others", kHead + four + "<conceptEntry id=\"c9\">\n" + four + kTail,
+            false);
+        Row("an entry closed twice between others", kHead + four + "</conceptEntry>\n" + four + kTail, false);
     }
     void sameRowsAsTheXmlReader() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, direct);
-        const ImportFile byReader = ReadTbxWithXmlReader(bytes);
-        const std::optional<ImportFile> byBytes = ReadTbxDirectly(bytes);
-        // Checked in both directions: a file outside the form must give no value, and refusing a
-        // file it should take fails the row just as well.
-        QCOMPARE(byBytes.has_value(), direct);
-        if (byBytes) QCOMPARE(Described(*byBytes), Described(byReader));
-        // Neither the rows nor the decision to take the file may depend on the number of parts.
-        // Many rows hold a single entry, so five parts also covers asking for more parts than
-        // there are entries.
-        for (int parts = 1; parts <= 5; ++parts) {
-            const std::optional<ImportFile> inParts = ReadTbxDirectly(bytes, parts);
-            QCOMPARE(inParts.has_value(), direct);
-            if (inParts) QCOMPARE(Described(*inParts), Described(byReader));
+        const QString fault = Disagreement(bytes, direct);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refusedWhereverItIsCut_data() { AddSweptFiles(); }
+    void refusedWhereverItIsCut() {
+        QFETCH(QByteArray, bytes);
+        const qsizetype rootEnd = bytes.lastIndexOf('>') + 1;
+        for (qsizetype size = 1; size < rootEnd; ++size) {
+            const QString fault = DisagreementOnMalformed(bytes.left(size));
+            QVERIFY2(fault.isEmpty(), qPrintable(At(size, fault)));
         }
-        // What the import reads is what the XML reader reads, whichever reads it.
-        QCOMPARE(Described(ReadImportFile(ImportFormat::Tbx, bytes)), Described(byReader));
+        // Only the line feed after the root is gone: the file is whole.
+        const QString fault = Disagreement(bytes.left(rootEnd), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(At(rootEnd, fault)));
+    }
+
+    // "&" is not among the characters taken out: without it "&amp;" is the plain text "amp;".
+    void refusedWithoutAnyMarkupCharacter_data() { AddSweptFiles(); }
+    void refusedWithoutAnyMarkupCharacter() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray markup = "<>/=\";";
+        for (qsizetype at = bytes.indexOf("<tbx"); at < bytes.size(); ++at) {
+            if (!markup.contains(bytes.at(at))) continue;
+            QByteArray changed = bytes;
+            changed.remove(at, 1);
+            const QString fault = DisagreementOnMalformed(changed);
+            QVERIFY2(fault.isEmpty(), qPrintable(At(at, fault)));
+        }
+    }
+
+    // The byte FF occurs nowhere in UTF-8. What the XML reader makes of it is left to Qt; the
+    // reader on the bytes must not take the file.
+    void refusedWithAForeignByteAnywhere_data() { AddSweptFiles(); }
+    void refusedWithAForeignByteAnywhere() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype at = bytes.indexOf("<tbx"); at <= bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed.insert(at, '\xFF');
+            const QString fault = Disagreement(changed, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(At(at, fault)));
+        }
+    }
+
+    // Changes that XML allows at every tag. Both hold a line feed, so the lines of the entries
+    // after them move on by one.
+    void takenWithACommentOrLineFeedAtAnyTag_data() { AddSweptFiles(); }
+    void takenWithACommentOrLineFeedAtAnyTag() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype at = bytes.indexOf("<text>"); at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            if (bytes.at(at) == '<')
+                changed.insert(at, "<!--\n-->");
+            else if (bytes.at(at) == '>')
+                changed.insert(at, '\n');
+            else
+                continue;
+            const QString fault = Disagreement(changed, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(At(at, fault)));
+        }
     }
 };
 
